The simulator conformance tests check which squelch value a DUV-7 stores and reports, but not that this value acts on the audio. DUV-7 receivers send squelch inverted, so a mix-up of strict and open settings in the level reply could pass unnoticed. Add coverage showing that, on a DUV-7, the strictest setting silences a weak transmitter and the open setting lets the same signal through.

On a DUV-7 the squelch travels inverted: raw 00 means level 5, the strictest, and raw 05 means level 0, fully open. `squelchThresholdDbuv()` computes 6.0 + 6.8 * level, so raw 00 needs 40 dBuV and raw 05 needs only 6 dBuV. A write followed by a read cannot prove that the audio obeys that direction, because the `%09F` reply carries only the maximum, the raw setting and the squelch detector value. The effect has to be seen in the `%09N` level reply, where a closed squelch takes away the audio and battery readings.

The DUV-8 style of check, comparing a field of the reply with 0, does not carry over. A DUV-7 sends detector-like raw values for audio and battery, and `kDuv7NoBatteryRaw` is 0x40, not 0. The test therefore needs the raw-to-level steps that currently sit inside the `c.duv7` branch as the locals `af` and `bat`. I don't want a second copy of those thresholds, so they move into two small functions in the anonymous namespace, and both tests use them. Calling `SimChannel::duv7AudioRaw` from the test would be shorter, but `sim_wire_support.h` states that decoding is written from the wire formats without simulator code, and a shared mistake would then cancel itself out.

The steps keep their exact bounds. A raw audio value of 120 gives level 4 through the present expression and level 4 through `duv7AudioLevel`. A raw battery value of 0x40, which is 64, fails every comparison up to `raw < 37` and gives 0 in both forms. The existing comparisons with `c.af` and `c.battery` therefore keep their meaning.

The new test first writes raw 00 and expects audio 4 and battery 4, since address 9 hears its transmitter at 44 dBuV, above the 40 dBuV threshold. This step guards against a squelch that closes regardless of strength. Then `tx09` drops to 30 dBuV and both levels must become 0. If the inversion were lost, raw 00 would act as level 0 with a 6 dBuV threshold, the audio would stay at 4, and the test would fail exactly there. Finally raw 05 is written with the transmitter still at 30 dBuV, and both levels must return to 4. Keeping the signal unchanged for that last step shows that the setting, and not the field strength, reopens the audio.

Thirty dBuV is far from both thresholds, so a few decibels of antenna offset do not matter, and `WireProbe` sets the jitter to zero. One subtlety is that `hexField` returns -1 for an unreadable field, which `duv7AudioLevel` maps to 0. A truncated reply still cannot pass as a closed squelch, because `duv7BatteryLevel` maps -1 to 5. I am relying on the simulator applying the same threshold rule to the DUV-7 as to the DUV-8, which is probably so because `SimChannel` has one threshold function for its models.

@@ -16,6 +16,18 @@
     const char* request;
     const char* reply; // nullptr: the receiver must stay silent
 };
+
+// Audio level from the raw audio field of a DUV-7 level reply.
+int duv7AudioLevel(int raw)
+{
+    return raw >= 158 ? 6 : raw >= 130 ? 5 : raw >= 115 ? 4 : raw >= 102 ? 3 : raw >= 99 ? 2 : 0;
+}
+
+// Battery level from the raw battery field of a DUV-7 level reply; the raw value falls as the level rises.
+int duv7BatteryLevel(int raw)
+{
+    return raw < 19 ? 5 : raw < 24 ? 4 : raw < 29 ? 3 : raw < 33 ? 2 : raw < 37 ? 1 : 0;
+}
 
 class SimConformance : public ::testing::Test {
 protected:
@@ -180,10 +192,8 @@
             const double b = dbuvFrom(third + (base - c.bLow), base, top);
             EXPECT_NEAR(a, c.dbuvA, 0.25);
             EXPECT_NEAR(b, c.dbuvB, 0.25);
-            const int af = afRaw >= 158 ? 6 : afRaw >= 130 ? 5 : afRaw >= 115 ? 4 : afRaw >= 102 ? 3 : afRaw >= 99 ? 2 : 0;
-            const int bat = batRaw < 19 ? 5 : batRaw < 24 ? 4 : batRaw < 29 ? 3 : batRaw < 33 ? 2 : batRaw < 37 ? 1 : 0;
-            EXPECT_EQ(af, c.af);
-            EXPECT_EQ(bat, c.battery);
+            EXPECT_EQ(duv7AudioLevel(afRaw), c.af);
+            EXPECT_EQ(duv7BatteryLevel(batRaw), c.battery);
         } else {
             EXPECT_NEAR(dbuvFrom(rf, c.aLow, c.aHigh), std::max(c.dbuvA, c.dbuvB), 0.25);
             EXPECT_EQ(afRaw, c.af);
@@ -301,6 +311,27 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(hexField(*r, 3, 2), 0);
     EXPECT_EQ(hexField(*r, 9, 2), 0);
+}
+
+TEST_F(SimConformance, Duv7SquelchActsOnTheInvertedWireValue)
+{
+    // Raw 00 is level 5 and needs 40 dBuV; address 9 hears its transmitter at 44 dBuV.
+    EXPECT_EQ(probe.ask("#09F00"), QByteArray("$09"));
+    const auto strong = probe.ask("%09N");
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_EQ(duv7AudioLevel(hexField(*strong, 3, 2)), 4);
+    EXPECT_EQ(duv7BatteryLevel(hexField(*strong, 9, 2)), 4);
+    ASSERT_TRUE(probe.bus->setCarrierLevel("tx09", 30.0));
+    const auto closed = probe.ask("%09N");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(duv7AudioLevel(hexField(*closed, 3, 2)), 0);
+    EXPECT_EQ(duv7BatteryLevel(hexField(*closed, 9, 2)), 0);
+    // Raw 05 is level 0: the same weak signal is heard again.
+    EXPECT_EQ(probe.ask("#09F05"), QByteArray("$09"));
+    const auto open = probe.ask("%09N");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(duv7AudioLevel(hexField(*open, 3, 2)), 4);
+    EXPECT_EQ(duv7BatteryLevel(hexField(*open, 9, 2)), 4);
 }
 
 TEST(SimDuv5, ShortGroupChannelDecimalPayloadAndDigitPerGroup)
